FileIni offers chiavi, which lists the keys of a section, and contiene, which says whether a key is there, but the INI tests exercise neither. A wrong key order, a changed spelling, or a key with an empty value reported as missing would pass unnoticed.

Please cover both: file order and spelling of the listed keys, section names in another case, empty and missing sections, empty values against missing keys, and a file that does not exist yet. The list should also be checked after new keys, empty values and values with line breaks are set. FileIni itself stays as it is.

FileIni has two questions that valore cannot answer: which keys a section has, and whether a key is there at all. The header declares chiavi and contiene for them and states what each promises. The existing checks that I am going to extend look at a document through valore and inByte, so those promises are not held by anything in these tests.

The gap matters most for contiene, whose header comment says "empty or not". An implementation that simply asked whether valore gives a non-empty string would look right on every row of letturaComeWindows, because none of the values expected there is empty. It would be wrong for a line such as Vuota= with nothing after the equals sign. That is the kind of mistake I want a test to catch.

For chiavi the promise has three parts: file order, spelling as written, and no keys when the section is missing. Each part can break separately. A version built on a sorted or lower-cased map would still answer valore correctly, since name lookup ignores case anyway, and only the list itself would reveal the damage.

I start with the table that already exists. letturaComeWindows passes "predefinito" as the default and compares the result with atteso, so a row expecting "predefinito" is a lookup that finds nothing. I can therefore derive the expected answer of contiene from atteso without giving every row another column. For CAMBIALE and luogo emissione the present check expects Forlì, and the new one also expects true. For Domiciliazione 3 the present check expects "predefinito", and the new one also expects false.

That derived check cannot cover empty values, so these get their own table, chiaveVuotaNonEMancante, with an explicit presente column. Here the two answers have to be pinned separately, because the point is that an empty value and a missing key differ. For Vuota I expect contiene to give true and valore to give an empty string, not the default. For Assente I expect false and "predefinito".

There is more than one way for a value to be empty. The header says that valore removes blanks and one pair of enclosing quotes, so a value made of three blanks and a value made of two double quotes both read as empty, yet both lines still define a key. I give each a row. I also ask for VUOTA in capitals, and for a key that exists only in the section that follows, so that contiene has to respect both the case rule and the end of the section.

The order test uses its own short document instead of kWindows. The keys of [Cambiale] in kWindows are Luogo Emissione, Domiciliazione 1 and Domiciliazione 2, which would catch a plain sort but do not vary the case of the first letter. With Superiore, destro and Margine Inferiore, the file order differs from alphabetical order, from its reverse and from an ordering by character code. The lower-case destro also shows that the spelling is handed back unchanged.

I place a comment between two of those keys, because a comment is not a key and must not appear in the list. I deliberately give it no equals sign. A commented-out assignment would be a sharper question, but the header does not spell out how it is read, and I do not want a test to settle that on its own. The same document has a section with a header and no lines below it, which should list nothing and, in particular, should not pick up Nome from the section after it.

There is one detail in kWindows that I treat with care. The line for Domiciliazione 1 has a blank before the equals sign, and "as written" in the header could be read as saying something about that blank. The key is probably returned without it, but I avoid depending on this. Where I need the list of [Cambiale], I compare it with the list that a fresh kWindows gives, so the checks concern what a change does to the list.

Writing deserves the same attention, because imposta adds keys and the list should follow. In chiaveESezioneNuove the bytes are already compared in full, so the position in the file is settled. What I add is that the same document, queried through chiavi before it is read back, shows Domiciliazione 3 after the keys that [Cambiale] had. It should also give Chiave and Seconda for [Altro], and Superiore alone for [Margini Cambiale]. This covers the document in memory, not only its serialised form.

Setting an empty value is the written counterpart of the empty-value table. valoreVuotoRestaUnaChiave empties Luogo Emissione and adds Seconda with no value, then reads the resulting bytes back. The header says that imposta sets the value and mentions no removal, so I expect both keys to be present, both values to read as empty even with a default supplied, and the keys of [Cambiale] to be the same as before. I check this through a fresh FileIni, so that the bytes have to carry the key as well.

The line-break test also gains from the list. Its value contains the text Domiciliazione 1= after what would be a section header. The present checks show that the real Domiciliazione 1 still reads Banca di Credito and that the count of CR LF is unchanged. Comparing the keys of [Cambiale] with those of kWindows states directly that the value introduced no key and hid none.

The last case is the missing file. In fileMancanteEFileIlleggibile the lookup before imposta already expects an empty QString. That alone does not separate a missing key from an empty one, since no default is passed. With chiavi expected to be empty and contiene expected to be false at that point, the test says plainly that the document has no such key before anything is set.

On the mechanical side, QCOMPARE is a macro, and the preprocessor would split a braced list of several strings at its commas. I therefore keep lists of more than one key in named QStringList constants and write only single-element or empty lists inside the macro. Everything I call is either in the header or already used in this file, so no new include is needed. The three new tests have to be declared as private slots, with the _data function beside its test, or Qt Test would not run them.

I also extend the comment at the top, which summarises what is checked on reading and on writing, with a sentence on the two functions. Nothing in FileIni needs to change for this. The expectations come from its documented behaviour and from results that the neighbouring checks already require, and every existing check stays in place with its present arguments.

@@ -2,7 +2,9 @@
  * Checks FileIni, built from raw bytes with daByte or from a path, against files written the
  * Windows way. On reading, section and key names match whatever their case, blanks around a value
  * are dropped, enclosing quotes are stripped, and a missing key or section gives back the caller's
- * default. On writing, inByte returns the exact bytes read when nothing was set; imposta rewrites
+ * default. chiavi lists the keys of a section in file order and with their own spelling, and
+ * contiene tells a key with an empty value from a missing one.
+ * On writing, inByte returns the exact bytes read when nothing was set; imposta rewrites
  * only the touched line, adds a new key at the end of its section and a new section at the end of
  * the file, and turns line breaks inside a value into blanks. The tests that use real files cover
  * salva, the ErroreIni thrown when the path is a folder or lies in a missing folder, and a rewrite
@@ -25,6 +27,10 @@
     void letturaComeWindows();
     void fileNonModificatoResoUgualeByte();
     void scritturaDiUnaChiaveConservaIlResto();
+    void chiaviNellOrdineDelFile();
+    void chiaveVuotaNonEMancante_data();
+    void chiaveVuotaNonEMancante();
+    void valoreVuotoRestaUnaChiave();
     void chiaveESezioneNuove();
     void fileMancanteEFileIlleggibile();
     void capoRigaNelValoreNonApreUnaSezione();
@@ -90,6 +96,8 @@
     QFETCH(QString, atteso);
     const FileIni ini = FileIni::daByte(kWindows);
     QCOMPARE(ini.valore(sezione, chiave, QStringLiteral("predefinito")), atteso);
+    // contiene follows the same rules for names: it is false exactly where the default came back.
+    QCOMPARE(ini.contiene(sezione, chiave), atteso != QStringLiteral("predefinito"));
 }
 
 void TestIni::fileNonModificatoResoUgualeByte()
@@ -113,6 +121,80 @@
     QByteArray atteso = kWindows;
     atteso.replace("Luogo Emissione=Forl\xEC", "Luogo Emissione=Citt\xE0 di Castello");
     QCOMPARE(ini.inByte(), atteso);
+}
+
+void TestIni::chiaviNellOrdineDelFile()
+{
+    // The keys are in no sorted order, a comment stands between two of them, and [Vuota] has a
+    // header and no lines of its own.
+    const FileIni ini = FileIni::daByte("[Margini]\r\n"
+                                        "Superiore=3\r\n"
+                                        "; solo per la stampa\r\n"
+                                        "destro=1\r\n"
+                                        "Margine Inferiore=2\r\n"
+                                        "\r\n"
+                                        "[Vuota]\r\n"
+                                        "[Stampante]\r\n"
+                                        "Nome=Ufficio\r\n");
+    const QStringList attese { "Superiore", "destro", "Margine Inferiore" };
+    QCOMPARE(ini.chiavi(QStringLiteral("Margini")), attese);
+    // The section may be named in another case; the keys keep the spelling of the file.
+    QCOMPARE(ini.chiavi(QStringLiteral("MARGINI")), attese);
+    // An empty section does not borrow the keys of the next one, and a missing section has none.
+    QCOMPARE(ini.chiavi(QStringLiteral("Vuota")), QStringList());
+    QCOMPARE(ini.chiavi(QStringLiteral("Nessuna")), QStringList());
+}
+
+// Each row names a key looked up under [Accesso], whether it is there, and the value expected when
+// "predefinito" is the default.
+void TestIni::chiaveVuotaNonEMancante_data()
+{
+    QTest::addColumn<QString>("chiave");
+    QTest::addColumn<bool>("presente");
+    QTest::addColumn<QString>("atteso");
+    QTest::newRow("niente dopo l'uguale") << "Vuota" << true << QString();
+    QTest::newRow("maiuscole indifferenti") << "VUOTA" << true << QString();
+    // Blanks and enclosing quotes are dropped from the value, which leaves it empty.
+    QTest::newRow("solo spazi") << "Spazi" << true << QString();
+    QTest::newRow("solo virgolette") << "Virgolette" << true << QString();
+    QTest::newRow("valore presente") << "Piena" << true << "1";
+    QTest::newRow("chiave della sezione seguente") << "Altrove" << false << "predefinito";
+    QTest::newRow("chiave mancante") << "Assente" << false << "predefinito";
+}
+
+void TestIni::chiaveVuotaNonEMancante()
+{
+    QFETCH(QString, chiave);
+    QFETCH(bool, presente);
+    QFETCH(QString, atteso);
+    const FileIni ini = FileIni::daByte("[Accesso]\r\n"
+                                        "Vuota=\r\n"
+                                        "Spazi=   \r\n"
+                                        "Virgolette=\"\"\r\n"
+                                        "Piena=1\r\n"
+                                        "[Seguito]\r\n"
+                                        "Altrove=1\r\n");
+    QCOMPARE(ini.contiene(QStringLiteral("Accesso"), chiave), presente);
+    QCOMPARE(ini.valore(QStringLiteral("Accesso"), chiave, QStringLiteral("predefinito")), atteso);
+}
+
+void TestIni::valoreVuotoRestaUnaChiave()
+{
+    const QString cambiale = QStringLiteral("Cambiale");
+    const QString luogo = QStringLiteral("Luogo Emissione");
+    const QString altro = QStringLiteral("Altro");
+    const QString seconda = QStringLiteral("Seconda");
+    FileIni ini = FileIni::daByte(kWindows);
+    // One key that has a value is emptied, and one new key is added without a value.
+    ini.imposta(cambiale, luogo, QString());
+    ini.imposta(altro, seconda, QString());
+    // Both must survive in the bytes as keys, so the default is not given back for either.
+    const FileIni riletto = FileIni::daByte(ini.inByte());
+    QVERIFY(riletto.contiene(cambiale, luogo));
+    QCOMPARE(riletto.valore(cambiale, luogo, QStringLiteral("predefinito")), QString());
+    QVERIFY(riletto.contiene(altro, seconda));
+    QCOMPARE(riletto.valore(altro, seconda, QStringLiteral("predefinito")), QString());
+    QCOMPARE(riletto.chiavi(cambiale), FileIni::daByte(kWindows).chiavi(cambiale));
 }
 
 void TestIni::chiaveESezioneNuove()
@@ -141,6 +223,15 @@
                    "[Margini Cambiale]\r\n"
                    "Superiore=-3\r\n"));
 
+    // chiavi shows the additions too: a new key comes last in its section, and the new section
+    // has its own key alone.
+    QStringList cambiale = FileIni::daByte(kWindows).chiavi(QStringLiteral("Cambiale"));
+    cambiale << QStringLiteral("Domiciliazione 3");
+    QCOMPARE(ini.chiavi(QStringLiteral("Cambiale")), cambiale);
+    const QStringList altro { "Chiave", "Seconda" };
+    QCOMPARE(ini.chiavi(QStringLiteral("Altro")), altro);
+    QCOMPARE(ini.chiavi(QStringLiteral("Margini Cambiale")), QStringList { "Superiore" });
+
     // Starting from empty bytes, the output holds only the new section, with no blank line before
     // it.
     FileIni vuoto = FileIni::daByte({});
@@ -162,6 +253,9 @@
         QStringLiteral("Roma  [Cambiale]  Domiciliazione 1= x"));
     QCOMPARE(riletto.valore(QStringLiteral("Cambiale"), QStringLiteral("Domiciliazione 1")),
         QStringLiteral("Banca di Credito"));
+    // The section lists the same keys as in kWindows, so the value brought in no key of its own.
+    QCOMPARE(riletto.chiavi(QStringLiteral("Cambiale")),
+        FileIni::daByte(kWindows).chiavi(QStringLiteral("Cambiale")));
     // The written bytes have as many line ends as kWindows, so the value added no line.
     QCOMPARE(ini.inByte().count("\r\n"), kWindows.count("\r\n"));
 }
@@ -174,6 +268,9 @@
     // empty QString.
     FileIni ini(percorso);
     QCOMPARE(ini.valore(QStringLiteral("Cambiale"), QStringLiteral("Luogo Emissione")), QString());
+    // That empty QString stands for a missing key, not for a key with an empty value.
+    QVERIFY(!ini.contiene(QStringLiteral("Cambiale"), QStringLiteral("Luogo Emissione")));
+    QCOMPARE(ini.chiavi(QStringLiteral("Cambiale")), QStringList());
     ini.imposta(
         QStringLiteral("Cambiale"), QStringLiteral("Luogo Emissione"), QStringLiteral("Forlì"));
     ini.salva();
